A relative `ca-file` in the settings file is looked up from whatever folder the game was started in, so the same file works from a terminal and is refused from a desktop launcher. A path starting with `~/` is taken literally, in the file and on the command line.

A relative path in the settings file should be looked for beside that file first, and then in the start folder as today. A leading `~/` should mean the home folder in both places. Relative paths on the command line keep starting from the current folder. New settings files should explain the rule.

The `ca-file` setting is the only one in `DeclareKeys` that names something on the local disk, yet it is handled as plain text like the others. The setter copies the written value into `s.caFile`, and the check hands the same text to `Settings::Fits`, which calls `std::filesystem::is_regular_file` on it. A relative path therefore resolves against the current folder of the process. For a command line that is what people expect, but for a file in a config folder it is an accident of how the game is launched.

Take a settings file at `/home/player/.config/zuno/settings.ini` with the line `ca-file = root.pem`, and `root.pem` lying next to it. Started from that folder, `Fits` finds the file and the setting is accepted. Started from `/`, `Fits` looks for `/root.pem`, finds nothing, and the check answers "bad value for 'ca-file'". The header comment says that `Load` falls back to default settings that are offline, so the cost is the online services for that run, although nothing in the file has changed.

The second gap is the tilde. No shell reads the settings file, so `~/certs/root.pem` there means a folder literally called `~`. On the command line a shell usually expands a separate `~/` argument, but many shells leave it alone inside `--ca-file=~/certs/root.pem`. `Apply` then stores the text as it came, and `Fits` fails on it for the same reason as in the file.

I treat these as two rules with different reach. The tilde rule means the same wherever the value is given, so it belongs in a small function, `UnderHome`, that the file's keys, `Fits` and `Apply` can all use. The rule about the settings file's folder makes sense only for values read from that file, so it lives in `CaFileBeside`, which only `DeclareKeys` uses.

It is tempting to put both rules into `Fits`, but `Fits` receives only a key and a value and has no idea which file the value came from. Its signature is also used elsewhere: the command-line parser checks its options through it. That use is the reason `Fits` has to understand `~/` itself, because otherwise the parser would probably refuse the option before `Apply` ever saw it.

Another option is to let `Load` correct `settings.caFile` once the parse is over. That comes too late. The check registered in `DeclareKeys` runs during the parse, and the settings-file reader also runs each option's check on its line before it passes the value on. A relative path that exists only beside the settings file would be refused before `Load` had a chance to correct it, so the resolving has to happen inside the option's own check.

That leads me to change the `text` helper rather than write a special case for one key. Today it takes a setter, and the check judges the raw value separately. I let it take the field and a function that turns the written value into the stored one, and both the setter and the check go through that function. What is tested is then what is kept, by construction. The two base addresses pass `BaseAddress`, `ca-file` passes a lambda around `CaFileBeside`, and the other three pass `asWritten`.

For the existing keys this gives the same results. `BaseAddress` strips trailing slashes, and applying it a second time changes nothing, so judging `https://localhost:8443` in place of `https://localhost:8443/` cannot alter the verdict as long as `Fits` trims those addresses itself, which the comment in `DeclareKeys` implies. The analytics address is still stored and judged with its trailing slashes, and the message built from the key is the same text.

For a relative path I look beside the settings file first and keep the path as written when no regular file is there. Looking only beside the file would be tidier, but it would break someone who always starts the game from the folder that holds the certificate file. When both places hold a file of that name, the one beside the settings file now wins. That is a deliberate difference, because it is the choice that does not depend on the start folder. If neither place has it, the value goes to `Fits` unchanged and is refused as it is now.

With the first example started from `/`, `CaFileBeside` joins the folder and `root.pem`, finds the file, and `s.caFile` becomes `/home/player/.config/zuno/root.pem`. With `HOME` set to `/home/player`, `--ca-file=~/certs/root.pem` is judged and stored by `Apply` as `/home/player/certs/root.pem`. Whatever reads `caFile` afterwards gets a path it can open, with no tilde left in it.

Some inputs need care. An empty `ca-file` has to stay empty, since joining it to the folder would produce the folder's own path, so `CaFileBeside` returns early for it. Absolute paths come back exactly as written. In `UnderHome` I join the strings and keep the slash after the tilde, because `std::filesystem::path` would treat the rest of `~//root.pem` as an absolute path and drop the home folder. If `HOME` is unset or empty, the text stays as it is and the look-up decides. `~other/root.pem` is not expanded and counts as an ordinary relative path.

`Load` passes the folder of the settings file, and I make it absolute first. The profile folder can come from an environment variable and may be relative, and an absolute folder keeps the stored path valid even if the current folder changes later. It also means a path found beside the file never begins with `~/`, so `Fits` cannot expand it a second time. The overload with an error code returns an empty path on failure, which reduces the look-up to the current folder, the same as today. The lambda copies the folder because the checks outlive `DeclareKeys`.

The template for new settings files gets two comment lines that state the rule, next to the existing explanation of the key. They contain no equals sign, so nobody can mistake them for a setting to uncomment. Files that already exist keep their text, but the rule applies to them as well. One reading does change: a path through a folder literally named `~` in the start folder now needs to be written as `./~/root.pem`.

Tests should pin down a relative `ca-file` that exists only beside the settings file, loaded while the current folder is elsewhere, with the absolute path expected in `caFile`. A second case puts the file only in the current folder and expects the value as written, and a third puts it in both and expects the one beside the settings file. A missing file must still give the offline settings and the key in the problem text. With `HOME` pointed at a temporary folder, `~/root.pem` should work through `Load` and `Apply`, while a plain relative path given to `Apply` should be stored untouched. The fuzz check that loaded settings pass `Settings::Check` should continue to hold, because the stored path is the one that was judged.

@@ -5,9 +5,14 @@
  * obey the same rules. They fail differently: Load falls back to default settings that are
  * offline, while Apply refuses and leaves the caller's settings alone. A new text key needs its
  * place in DeclareKeys, Fits and Check, and in Apply if the command line may set it.
+ *
+ * The ca-file is the one value whose meaning depends on where it was given: a relative path in the
+ * settings file is looked for beside that file first, while on the command line it starts from the
+ * current folder. A leading "~/" means the home folder in both.
  */
 #include "app/Settings.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -35,24 +40,52 @@
     return text == "true" || text == "yes" || text == "1" || text == "false" || text == "no" || text == "0";
 }
 
-// Every key of the file, each declared once with its check; the values land in `s`.
-void DeclareKeys(CLI::App& app, OnlineSettings& s) {
-    // The checks copy the key because the app keeps them and runs them during the parse, after
-    // this function has returned. The setters hold the settings by reference, so those must
-    // outlive the parse.
-    const auto text = [&](const std::string& key, auto set) {
-        app.add_option_function<std::string>("--" + key, set)
-            ->check(cli::Checked([key](const std::string& v) { return Settings::Fits(key, v); },
+// A path with a leading "~/" put under the home folder; any other path comes back as it is. No
+// shell reads the settings file, and many leave the "~" in "--ca-file=~/root.pem" alone.
+std::string UnderHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as written, and the look-up decides on it.
+    if (!home || !*home) return path;
+    // Joined as text, keeping the "/" after the "~": a filesystem path would take the rest of
+    // "~//root.pem" for an absolute path and drop the home folder.
+    return home + path.substr(1);
+}
+
+// The path a ca-file value of the settings file stands for, `folder` being the one that holds the
+// settings file. A relative path is looked for there first, so it does not depend on where the
+// game was started; when no file is there it stays relative to the current folder.
+std::string CaFileBeside(const std::filesystem::path& folder, const std::string& value) {
+    const std::string path = UnderHome(value);
+    // An empty value means the system's roots and must not turn into the folder itself.
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    const std::filesystem::path beside = folder / path;
+    std::error_code status;
+    return std::filesystem::is_regular_file(beside, status) ? beside.string() : path;
+}
+
+// Every key of the file, each declared once with its check; the values land in `s`. `folder` is
+// the settings file's own folder.
+void DeclareKeys(CLI::App& app, OnlineSettings& s, const std::filesystem::path& folder) {
+    // `kept` turns the value as written into the one to store. The check judges that result, so
+    // the value tested is the value in force.
+    // The checks copy the key and `kept` because the app keeps them and runs them during the
+    // parse, after this function has returned. The setters hold the settings by reference, so
+    // those must outlive the parse.
+    const auto text = [&](const std::string& key, std::string& field, auto kept) {
+        app.add_option_function<std::string>("--" + key, [&field, kept](const std::string& v) { field = kept(v); })
+            ->check(cli::Checked([key, kept](const std::string& v) { return Settings::Fits(key, kept(v)); },
                                  [key](const std::string&) { return "bad value for '" + key + "'"; }));
     };
-    text("leaderboard", [&s](const std::string& v) { s.leaderboardUrl = BaseAddress(v); });
-    text("dictionary", [&s](const std::string& v) { s.dictionaryUrl = BaseAddress(v); });
+    const auto asWritten = [](const std::string& v) { return v; };
+    text("leaderboard", s.leaderboardUrl, BaseAddress);
+    text("dictionary", s.dictionaryUrl, BaseAddress);
     // Stored as written, trailing slashes included, unlike the two addresses above; Fits judges it
     // untrimmed for the same reason.
-    text("analytics", [&s](const std::string& v) { s.analyticsUrl = v; });
-    text("game-name", [&s](const std::string& v) { s.gameName = v; });
-    text("pin", [&s](const std::string& v) { s.pinnedKey = v; });
-    text("ca-file", [&s](const std::string& v) { s.caFile = v; });
+    text("analytics", s.analyticsUrl, asWritten);
+    text("game-name", s.gameName, asWritten);
+    text("pin", s.pinnedKey, asWritten);
+    text("ca-file", s.caFile, [folder](const std::string& v) { return CaFileBeside(folder, v); });
     app.add_flag("--offline", s.offline)->check(cli::Checked(FlagWord, [](const std::string&) {
         return std::string("bad value for 'offline'");
     }));
@@ -86,7 +119,9 @@
         // With an error code the lookup returns false instead of throwing, so a missing file or a
         // folder simply makes the value bad.
         std::error_code status;
-        return value.empty() || std::filesystem::is_regular_file(value, status);
+        // The command line's value arrives here as typed, so a leading "~/" is resolved for the
+        // look-up just as Apply resolves it for storing.
+        return value.empty() || std::filesystem::is_regular_file(UnderHome(value), status);
     }
     // A key not named above passes with any value, so a new key with limits needs its own branch.
     return true;
@@ -113,6 +148,8 @@
            "# The leaderboard server's public key, pinned: sha256//<base64 of the key's SHA-256>.\n"
            "# pin = sha256//...\n"
            "# A PEM file of trusted roots to use instead of the system's (a server with its own root).\n"
+           "# A path starting with ~/ is in the home folder; any other relative path is looked for\n"
+           "# beside this file first, then in the folder the game was started from.\n"
            "# ca-file = /path/to/root.pem\n"
            "# The dictionary service's base address; without it no definition is fetched.\n"
            "# dictionary = https://localhost:8443\n"
@@ -157,7 +194,9 @@
         return offline;
     };
     CLI::App app;
-    DeclareKeys(app, settings);
+    // Absolute, so a path found beside the file stays right wherever the current folder is later.
+    // On an error the folder is empty, which leaves only the current folder to look in.
+    DeclareKeys(app, settings, std::filesystem::absolute(file, status).parent_path());
     // Must be in place before the parse, since it decides how the stream's lines are read.
     app.config_formatter(std::make_shared<cli::SettingsLines>(app, false));
     try {
@@ -184,7 +223,9 @@
     if (line.analytics) result.analyticsUrl = *line.analytics;
     if (line.gameName) result.gameName = *line.gameName;
     if (line.pin) result.pinnedKey = *line.pin;
-    if (line.caFile) result.caFile = *line.caFile;
+    // Any other relative path stays relative to the current folder, as usual for a command line;
+    // the settings file's folder plays no part here.
+    if (line.caFile) result.caFile = UnderHome(*line.caFile);
     // The command line can only switch offline on; without the option the file's choice stands.
     if (line.offline) result.offline = true;
     if (const std::string key = Check(result); !key.empty()) {
